Shortening or wrapping a text can split something the user sees as one character. A letter loses its separate combining accent, a decomposed Hangul syllable loses its vowel or final consonant, and a flag or joined emoji falls apart. In file names, ellipsized titles and wrapped messages this shows wrong letters or stray symbols.

Keep such sequences whole in all three places. A shortened text may then end a little earlier, and a wrapped line may run past its length to finish the sequence. If the first sequence alone exceeds the limit, still cut inside it. Results for other text must not change.

Three places in this code decide where a text is divided, and all three work in whole code points. `CutToBytes` walks forward and accepts each code point that still fits in `max_bytes`. `MakeEllipsizedText` keeps the first `n - 3` code points and writes full stops behind them. `MakeMultiLinesText` puts a carriage return wherever the index is a multiple of `n`. None of them looks at what the next code point is, so a division can fall between a base letter and the mark that belongs to it.

This matters because the same visible letter can be stored in two ways. An "é" may be one code point, or it may be "e" followed by U+0301. The second form is valid Unicode, and names that come from a device may well use it. Emoji go further, since one picture can be several code points tied together by U+200D, and a flag is a pair of regional indicators. Export naming passes titles to `MakeEllipsizedText`, and the picture loader passes its stem and extension to `GuardFileName`, which probably reaches `CutToBytes` for long names.

Take "Cafe", U+0301, a blank and "Noir", which is ten code points. With `n` equal to 7, the present `MakeEllipsizedText` keeps four code points and returns "Cafe...", so the accent is gone and the word is spelled differently. Under the new lines the code point at index 4 is a mark, so the cut moves back to index 3 and the result is "Caf...". That is one character shorter than `n`, but every letter in it is right.

Wrapping the same text with `n` equal to 4 currently gives "Cafe", then a line that starts with the bare accent, then "ir". The new loop lets the first line take the accent as a fifth code point and breaks before the blank. The second line is then a blank and "Noi", and the third is "r". I prefer a late break here to an early one, because a combining mark normally adds no width, and because nothing is lost when a line is slightly longer.

I need one test for whether a code point can begin a new visible character, and I call it `StartsCluster`. It says no for marks according to `g_unichar_ismark`, for U+200D and whatever follows it, for skin tones, for the tag characters used in some flags, and for the vowels and final consonants of decomposed Hangul. Regional indicators depend on position, so it counts how many stand directly before the index and only allows a start after an even number. Three indicators that fit in 12 bytes therefore give one complete flag, where the present walk leaves half of the second flag behind it.

Full Unicode segmentation would be more thorough, but GLib, which this code already uses, has no grapheme iterator that I know of. Pulling in a text layout library for three string helpers seems out of proportion. Normalizing the text to its composed form first is another option, but it would alter names that need no shortening, and it does nothing for emoji. A short local rule that only influences where a cut falls is the smaller intervention.

Both shortening functions need the same backward search, so `ClusterCut` does it for them. It starts at the limit and returns the nearest index that starts a cluster. If it finds none above zero, it returns the limit itself. This covers a letter that carries more marks than the limit allows: without the fallback, `CutToBytes` would return an empty string, and a cut inside the sequence is still more useful than no text at all.

The small values of `n` in `MakeEllipsizedText` deserve care. Below 3 there are no full stops, so the number of dots is 0 and the cut is searched from `n`. At exactly 3 the limit is 0, the search loop does not run, and the result is "..." as before. The cut never lies above the limit, so writing the dots stays within the first `n` slots, and the function only gets there when the text is longer than `n`.

In `MakeMultiLinesText` the output buffer has room for `len / n` carriage returns. I replace the index test with a count of the characters in the current line, and a break happens only once that count has reached `n`. Every line that ends in a break therefore holds at least `n` characters, so there can be no more than `len / n` breaks and the allocation remains large enough. For text without joined sequences the count reaches `n` exactly at the multiples of `n`, which gives the same output as today.

Tests should pin the two "Cafe" examples, a flag pair cut after its first indicator, and an emoji joined by U+200D that straddles the limit. A single letter followed by more marks than fit should still give a non-empty result. Plain ASCII and composed accents should be checked at the same limits to show that their results do not move. For file names, a long stem with a combining accent across the byte budget is the useful case, and the result must still fit in that budget.

@@ -46,6 +46,35 @@
     for (const char* p = utf8; *p; p = g_utf8_find_next_char(p, nullptr))
         values[i++] = g_utf8_get_char(p);
     return values;
+}
+
+// Joins the characters on both sides of it into one shown character.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `i` (> 0) begins a new shown character, so that a text may
+// be divided before it.
+bool StartsCluster(const gunichar* chars, glong i) {
+    const gunichar c = chars[i];
+    if (g_unichar_ismark(c)) return false;  // accents, variation selectors, keycaps
+    if (c == kZeroWidthJoiner || chars[i - 1] == kZeroWidthJoiner) return false;
+    if (c >= 0x1160 && c <= 0x11FF) return false;    // Hangul vowels and final consonants
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return false;  // skin tones
+    if (c >= 0xE0020 && c <= 0xE007F) return false;  // tags that complete a flag
+    if (!IsRegionalIndicator(c)) return true;
+    glong before = 0;
+    while (before < i && IsRegionalIndicator(chars[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The last place up to `limit` where the text may be divided; `limit` itself when the
+// first shown character alone is longer than that.
+glong ClusterCut(const gunichar* chars, glong limit) {
+    for (glong i = limit; i > 0; --i)
+        if (StartsCluster(chars, i)) return i;
+    return limit;
 }
 
 // Control characters and "/" become blanks; the ends are trimmed.
@@ -69,17 +98,21 @@
     return true;
 }
 
-// The longest prefix of `text` whose UTF-8 form fits in `max_bytes`, cut between characters.
+// The longest prefix of `text` whose UTF-8 form fits in `max_bytes`, cut where ClusterCut
+// allows it.
 wxString CutToBytes(const wxString& text, size_t max_bytes) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     if (utf8.length() <= max_bytes) return text;
     const char* start = utf8.data();
-    const char* end = start;
-    for (const char* p = start; *p; p = g_utf8_find_next_char(p, nullptr)) {
-        const char* next = g_utf8_find_next_char(p, nullptr);
-        if (static_cast<size_t>(next - start) > max_bytes) break;
-        end = next;
-    }
+    glong fits = 0;  // whole code points within max_bytes
+    for (const char* p = start; *p; ++fits) {
+        p = g_utf8_find_next_char(p, nullptr);
+        if (static_cast<size_t>(p - start) > max_bytes) break;
+    }
+    glong len = 0;
+    gunichar* chars = CodePoints(start, &len);
+    const char* end = g_utf8_offset_to_pointer(start, ClusterCut(chars, fits));
+    g_free(chars);
     return wxString::FromUTF8(start, end - start);
 }
 
@@ -149,10 +182,12 @@
     if (static_cast<unsigned long>(len) <= n) {
         result = text;
     } else {
-        // Keep n - 3 characters and fill up to n with full stops; below 3 just cut.
-        const unsigned long kept = n >= 3 ? n - 3 : n;
-        for (unsigned long i = kept; i < n; ++i) values[i] = '.';
-        result = FromUnichar(values, static_cast<int>(n));
+        // Keep up to n - 3 characters, fewer when that would split a shown character,
+        // and add three full stops; below 3 just cut.
+        const glong dots = n >= 3 ? 3 : 0;
+        const glong kept = ClusterCut(values, static_cast<glong>(n) - dots);
+        for (glong i = 0; i < dots; ++i) values[kept + i] = '.';
+        result = FromUnichar(values, static_cast<int>(kept + dots));
     }
     g_free(values);
     return result;
@@ -176,9 +211,16 @@
     const glong slots = len + static_cast<glong>(len / n);
     gunichar* out = static_cast<gunichar*>(g_malloc0(sizeof(gunichar) * (slots + 1)));
     glong used = 0;
+    // A line runs past n to finish a shown character. No line that ends in a break is
+    // shorter than n, so `slots` has room for every break.
+    unsigned long in_line = 0;
     for (glong i = 0; i < len; ++i) {
-        if (i > 0 && static_cast<unsigned long>(i) % n == 0) out[used++] = '\r';
+        if (in_line >= n && StartsCluster(chars, i)) {
+            out[used++] = '\r';
+            in_line = 0;
+        }
         out[used++] = chars[i];
+        ++in_line;
     }
     wxString result = FromUnichar(out, static_cast<int>(slots));
     g_free(out);
